Building the over-budget report does far more work than its contents need. `patternText` produces every long text one character at a time, although each text is just a short alphabet repeated, and one scan log alone is 1,500,000 characters long. `makeOverBudgetReport` is also hard to follow, because two hand-written list loops and the values for the nested details sit at the top, far from the fields that use them. Please rework how long texts and this report are built, so that repetition is cheap and the details read as one unit. Both reports and all pattern texts must keep exactly the same contents.

`patternText` first splits the alphabet into a `std::vector` with one `std::string` per character. It then runs a loop `length` times, and each step takes an index modulo the alphabet size and appends one small string to `bytes`. Finally `juce::String::fromUTF8` reads the whole buffer again and makes a second copy. For the scan log that means 1,500,000 modulo operations and appends for a text that is only a twenty-character line written over and over.

The cost adds up across the report. The recent events add 350 texts of 300 characters, which is 105,000 more steps, and `bigList` adds 800 texts of 1000 characters, which is another 800,000. Each of those 1,150 calls also splits its alphabet again. The benchmarks build this report as well as the tests, so the setup cost is paid in more than one program.

The existing comment explains why the code goes through raw bytes: appending to a `juce::String` one character at a time would search for its end each time. That concern is valid, but it only applies to appending many small pieces. If the text is made of whole passes over the alphabet plus one partial pass, there is at most one append, and the detour through `std::string` has no purpose left.

JUCE already has the operation I need. `juce::String::repeatedString` takes a text and a count, and it allocates room for all the copies at the start. I give it `length / cycleLength` as the count and then append `alphabet.substring (0, length % cycleLength)`. I could keep the byte buffer and add a `reserve` call, but that would still leave the per-character loop, the vector of strings and the final copy in place.

A small example shows that the result is the same. For length 7 and the alphabet "abc", the present loop picks indices 0, 1, 2, 0, 1, 2, 0 and gives "abcabca". The new code makes two whole passes, "abcabc", and appends the first 7 % 3 = 1 character, which gives "abcabca" again. When the length is shorter than the alphabet, as with length 4 and "abcdefghij", there are zero whole passes and the partial pass alone gives "abcd".

Multi-byte characters need care, because `length` counts characters and not bytes. The `nativeTraceTail` alphabet contains the euro sign, so it has 8 characters but takes 10 bytes in UTF-8. Both `alphabet.length()` and `substring` count characters, so 100,000 characters are exactly 12,500 passes, or 125,000 bytes, the same as today. A partial pass can end before or after the euro sign but cannot cut it in half.

The boundaries at zero also matter. Today a length of zero or less skips the loop and returns an empty string, even for an empty alphabet, because the modulo is never reached. The new code divides before it builds anything, so an empty alphabet would cause a division by zero even with length 0. I therefore return an empty string for `length <= 0` before the division. A positive length with an empty alphabet is already a misuse that the present comment rules out, and the new comment keeps that requirement.

The second half of the work is the shape of `makeOverBudgetReport`. It opens with two loops that differ only in the number of items, the text length and the alphabet. A small helper, `textList`, takes those three values, so the events become `textList (350, 300, "event ")` right beside their field name. The big list becomes `textList (800, 1000, "list\t\"x\" ")` in the same way. In both cases the numbers that define the size of a field stand where the field is defined.

It is tempting to build one text and add it to the array many times, since `juce::String` copies share their buffer. The contents would be equal, but 800 items would then point to the same 1000 bytes. Because the benchmarks use this report as their input, that could change what they measure, probably in a flattering direction. `textList` therefore calls `patternText` once per item, as the loops do now, and the saving comes from making each call cheaper.

The scan log, the environment and the big list are all used only inside the `details` object, so I move them together with that object into `overBudgetDetails`. The comment about JSON escaping moves too, since it describes the scan log: four of the twenty characters take two characters each, which is why 1,500,000 characters become 1,800,000. The top-level function then returns its object directly and has a single line for `details`.

Member order needs attention during the move. `json::object` keeps the pairs in the order given, and the tests can compare reports as text, so a swapped pair would be a real difference. I keep the nine details members in their present sequence, from `exitClassification` to `audioDevice`, with the same lengths and alphabets. `textList` returns a `juce::var` holding the array, which is what the present code reaches by converting its `juce::Array` when the pair is constructed.

I leave the signature of `patternText` alone, because the tests call it directly with many lengths and alphabets, including a single quote character and the character with code 1. A one-character alphabet is simply `length` passes with no remainder. The helpers go into the unnamed namespace, and they can call `patternText` before its definition because the header declares it. The includes of `<string>` and `<vector>` served the old byte-building loop, so they can go with it.

A test for this should pin down exact text, not only length. Useful cases are a length that divides evenly, one that leaves a remainder, one shorter than the alphabet, a length of zero, and an alphabet with the euro sign where the last pass stops just after it. For the report, comparing its compact JSON with the text from the present construction would catch a misplaced member or a wrong count.

@@ -8,9 +8,6 @@
 #include "ReportFixtures.h"
 
 #include "foundation/Json.h"
-
-#include <string>
-#include <vector>
 
 namespace quillmoor::testing
 {
@@ -30,6 +27,18 @@
     return value;
 }
 
+// A list of `count` equal texts. Each item gets a string of its own, as in a real report, instead
+// of sharing one buffer with the others.
+juce::var textList (int count, int length, const juce::String& alphabet)
+{
+    juce::Array<juce::var> items;
+
+    for (int i = 0; i < count; ++i)
+        items.add (patternText (length, alphabet));
+
+    return items;
+}
+
 // Every ninth item from item 0 is an error, which makes 34 errors among 300 items. Durations jump
 // about rather than rise with the index: item 1 takes 37.5 and item 28 takes 36.5, because 1036
 // wraps to 36.
@@ -44,48 +53,49 @@
 
     return items;
 }
-} // namespace
 
-juce::String patternText (int length, const juce::String& alphabet)
+// The `details` member of the over-budget report, which holds its longest texts.
+juce::var overBudgetDetails()
 {
-    // Built as UTF-8 bytes: appending to a juce::String one character at a time would
-    // search for its end each time.
-    std::vector<std::string> characters;
-
-    // Splitting by character keeps a multi-byte one such as the euro sign whole, so `length`
-    // counts characters, not bytes.
-    for (auto p = alphabet.getCharPointer(); ! p.isEmpty();)
-        characters.push_back (juce::String::charToString (p.getAndAdvance()).toStdString());
-
-    std::string bytes;
-
-    // The alphabet needs at least one character when `length` is positive, since the index is
-    // taken modulo its size.
-    for (int i = 0; i < length; ++i)
-        bytes += characters[static_cast<std::size_t> (i) % characters.size()];
-
-    // The size passed here is in bytes and exceeds `length` when the alphabet has multi-byte
-    // characters.
-    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
-}
-
-juce::var makeOverBudgetReport()
-{
-    juce::Array<juce::var> events;
-
-    for (int i = 0; i < 350; ++i)
-        events.add (patternText (300, "event "));
-
-    juce::Array<juce::var> bigList;
-
-    for (int i = 0; i < 800; ++i)
-        bigList.add (patternText (1000, "list\t\"x\" "));
-
     // Four of the twenty characters in this alphabet (two quotes, a backslash and a newline) take
     // two characters each in JSON, so 1,500,000 characters of text become 1,800,000 once escaped.
     const auto scanLog = patternText (1'500'000, "scan \"quoted\"\\ line\n");
     const auto environment = object ({ { "operatingSystem", "Linux 6.1" }, { "cpuModel", "Test CPU" } });
 
+    return object ({
+        { "exitClassification", "died_while_running" },
+        { "pluginName", patternText (900) },
+        { "scanDebugLog", scanLog },
+        { "profileJournal", patternText (600'000, "phase\tdone\n") },
+        { "nativePluginDebugLogs", patternText (200'000) },
+        { "summary", object ({ { "items", summaryItems (300) }, { "environment", environment }, { "slowestItem", "item 26" } }) },
+        { "deep", nested (12) },
+        { "bigList", textList (800, 1000, "list\t\"x\" ") },
+        { "audioDevice", object ({ { "name", "Dummy" }, { "log", patternText (40'000) } }) },
+    });
+}
+} // namespace
+
+juce::String patternText (int length, const juce::String& alphabet)
+{
+    if (length <= 0)
+        return {};
+
+    // The alphabet needs at least one character from here on, since `length` is divided by its
+    // size. Both count characters, not bytes, so the euro sign counts as one.
+    const auto cycleLength = alphabet.length();
+
+    // Whole passes go into one buffer sized for all of them: appending to a juce::String one
+    // character at a time would search for its end each time.
+    auto text = juce::String::repeatedString (alphabet, length / cycleLength);
+
+    // The last, partial pass also ends between characters, never inside a multi-byte one.
+    text += alphabet.substring (0, length % cycleLength);
+    return text;
+}
+
+juce::var makeOverBudgetReport()
+{
     return object ({
         { "schemaVersion", 3 },
         { "reportId", "0123456789abcdef0123456789abcdef" },
@@ -93,7 +103,7 @@
         { "appState", "idle" },
         { "lastAction", "transport.play" },
         { "lastActionDetails", object ({ { "note", patternText (5000) }, { "summary", object ({ { "text", patternText (3000) } }) } }) },
-        { "recentEvents", events },
+        { "recentEvents", textList (350, 300, "event ") },
         { "diagnosticLogTail", patternText (200'000, "log line\n") },
         { "sessionLogTail", patternText (100'000) },
         { "nativeTraceTail", patternText (100'000, juce::String::fromUTF8 ("trace \xe2\x82\xac\n")) },
@@ -101,17 +111,7 @@
         { "osCrashReport", patternText (300'000) },
         { "memoryTrend", patternText (20'000) },
         { "unlistedField", patternText (5000) },
-        { "details", object ({
-              { "exitClassification", "died_while_running" },
-              { "pluginName", patternText (900) },
-              { "scanDebugLog", scanLog },
-              { "profileJournal", patternText (600'000, "phase\tdone\n") },
-              { "nativePluginDebugLogs", patternText (200'000) },
-              { "summary", object ({ { "items", summaryItems (300) }, { "environment", environment }, { "slowestItem", "item 26" } }) },
-              { "deep", nested (12) },
-              { "bigList", bigList },
-              { "audioDevice", object ({ { "name", "Dummy" }, { "log", patternText (40'000) } }) },
-          }) },
+        { "details", overBudgetDetails() },
     });
 }
 
